The see-through colour of a TskSkinForm has to be spelled out exactly, so whoever prepares a skin must look up the background colour of each picture and change TransparentColor whenever the picture changes. There is also no documented way to use a picture that has no see-through part.

Let TransparentColor accept clDefault, meaning the glyph's bottom-left pixel, and clNone, meaning that nothing is cut and the window stays a full rectangle. Both should work by name in layouts and property text. TransparentColor should still read back the value that was set, and ordinary colours should keep working as they do.

ApplyGlyph hands FTransparentColor to SetWindowRegionFromBitmap exactly as it was stored, and SetTransparentColor stores whatever it is given. So the property means one thing: a literal colour that has to match the background pixels of the picture. If a picture has a white background and TransparentColor names fuchsia, the white area stays in the window. Nothing in this path looks at the picture to find out which colour its background has.

The colour constants already include two values that are not real colours, clNone (0x1FFFFFFF) and clDefault (0x20000000). The image list of the same library uses clDefault for its mask colour and documents it as the image's bottom-left pixel. Giving clDefault the same meaning here is therefore the least surprising choice. clNone reads naturally as "no see-through colour", so it can stand for a window that is not cut at all.

Take a glyph whose bottom-left pixel is white, with TransparentColor set to clDefault. Under the present lines SetWindowRegionFromBitmap receives 0x20000000, which has a bit set above the 24 bits of a 0x00BBGGRR colour, so no pixel of the picture can equal it as a plain colour. What the function makes of such a value would have to be checked, but it has no reason to pick white. Under the new lines it receives 0xFFFFFF, and the white background is cut out. With TransparentColor set to clFuchsia, both the present and the new lines pass 0xFF00FF.

For clNone the present lines pass 0x1FFFFFFF to the same function. That may happen to give a region covering the whole picture, but the outcome rests on how the function compares pixels. The new lines do not ask it at all: they call SetWindowRgn with a null region, which is the Win32 way to give a window back its plain rectangle. This also covers a form that was shaped earlier. If TransparentColor goes from clFuchsia to clNone, the old region is dropped instead of staying on the window.

I resolve clDefault at the moment the window is shaped, not in SetTransparentColor. Resolving it in the setter would replace the stored value with a concrete colour, so the property would read back something other than what was set. A picture assigned later would then also be cut with the colour of the previous one. Since the header comment says that setting Glyph applies everything again, late resolution means that a new picture automatically brings its own background colour. It also makes the order of the two properties in a layout irrelevant to the final result.

TBitmap has a GetTransparentColor of its own that looks like a shortcut, but it gives the bottom-left pixel only in tmAuto mode. A picture in tmFixed mode would probably answer with its own fixed colour, and then clDefault would mean different things for different glyphs. Reading the pixel through the bitmap's canvas keeps the rule to one sentence. The coordinates are always valid, because ApplyGlyph returns first for an empty glyph, so the height is at least 1 and row GetHeight() - 1 exists.

The names matter as much as the values, because skins are usually described in layouts. The property takes its identifiers from ColorIdents(), which is described as running from clBlack to clInfoBk, so I cannot count on clDefault and clNone being in it. I build a table for this property from a copy of ColorIdents() and append each of the two values only if the table lacks it. Changing the shared table would affect every colour property of the program, while this meaning belongs to TransparentColor alone. One visible effect is that the property text for these two values is now certain to be the name.

Some consequences follow from the chosen rule. A picture filled with a single colour loses every pixel under clDefault, just as it does today when that colour is named explicitly, and clNone is the right setting for it. A rectangular picture without a background colour also calls for clNone, because clDefault would cut out whatever colour its corner has. I do not try to guess these cases, since a guess would make the result harder to predict.

For 15-bit and 16-bit bitmaps the canvas expands the pixel to 24 bits, and SetWindowRegionFromBitmap has to expand it the same way for the comparison to match. It probably does, but this still has to be checked. The two comments in ApplyGlyph that explain the position and the client size speak of the region cut from the window, so they need new wording that also holds when there is no region. The sizing code itself depends only on the glyph's width and height.

A test should use a small glyph with a white bottom-left pixel and a differently coloured centre. With clDefault, the region of the form's window should exclude the white corner and include the centre, and GetTransparentColor should still return clDefault. Assigning a second glyph with another corner colour should cut that colour instead. Switching to clNone should leave the window without a region, which GetWindowRgn reports as ERROR. Finally, setting the property through SetPropText with both names pins down the identifiers.

@@ -3,15 +3,57 @@
  * glyph with TransparentColor as the see-through colour, and the control and the form's client
  * area take the glyph's size. Setting Glyph or TransparentColor applies all of this again and then
  * raises OnRegionChanged. Pressing the mouse on the control drags the form.
+ *
+ * Two values of TransparentColor are no colours of their own: clDefault stands for the glyph's
+ * bottom-left pixel, whichever glyph is set, and clNone for no see-through colour at all, which
+ * leaves the window a full rectangle.
  */
 #include "SkSkinForm.h"
 
+#include <algorithm>
+
 #include "SkUtils.h"
+
+namespace {
+
+// The names TransparentColor takes: those of every colour property, and clDefault and clNone.
+const TIdentMap& TransparentColorIdents() {
+  static const TIdentMap idents = [] {
+    TIdentMap all = ColorIdents();
+    const TIdentMap specials = {{clDefault, "clDefault"}, {clNone, "clNone"}};
+    for (const TIdentMapEntry& special : specials) {
+      const bool known = std::any_of(all.begin(), all.end(), [&special](const TIdentMapEntry& e) {
+        return e.Value == special.Value;
+      });
+      if (!known) all.push_back(special);
+    }
+    return all;
+  }();
+  return idents;
+}
+
+// The colour to cut out of a glyph that is not empty: clDefault is its bottom-left pixel.
+TColor CutOutColor(TBitmap* glyph, TColor transparent) {
+  if (transparent != clDefault) return transparent;
+  return glyph->Canvas()->GetPixel(0, glyph->GetHeight() - 1);
+}
+
+// Gives the window the outline of the glyph, or its plain rectangle back for clNone.
+void ShapeFormWindow(HWND window, TBitmap* glyph, TColor transparent) {
+  if (transparent == clNone) {
+    // Also drops the region that an earlier colour has cut.
+    SetWindowRgn(window, nullptr, TRUE);
+    return;
+  }
+  SetWindowRegionFromBitmap(window, glyph, CutOutColor(glyph, transparent));
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(TskSkinForm, TGraphicControl, FactoryOf<TskSkinForm>(),
                  {ObjProp<TskSkinForm, TBitmap>("Glyph", &TskSkinForm::GetGlyph, &TskSkinForm::SetGlyph),
                   IntProp<TskSkinForm>("TransparentColor", &TskSkinForm::GetTransparentColor,
-                                       &TskSkinForm::SetTransparentColor, &ColorIdents()),
+                                       &TskSkinForm::SetTransparentColor, &TransparentColorIdents()),
                   EventProp("OnRegionChanged", &TskSkinForm::OnRegionChanged),
                   EventProp("OnPaint", &TskSkinForm::OnPaint)})
 
@@ -33,6 +75,7 @@
 }
 
 void TskSkinForm::SetTransparentColor(TColor c) {
+  // clDefault is stored as it is and looked up when the glyph is applied, so it follows a new glyph.
   FTransparentColor = c;
   ApplyGlyph();
   Repaint();
@@ -41,18 +84,18 @@
 void TskSkinForm::ApplyGlyph() {
   // An empty glyph leaves the region, position and sizes unchanged.
   if (FGlyph->Empty()) return;
-  if (FOwnerForm) SetWindowRegionFromBitmap(FOwnerForm->Handle(), FGlyph, FTransparentColor);
+  if (FOwnerForm) ShapeFormWindow(FOwnerForm->Handle(), FGlyph, FTransparentColor);
   if (FGlyph->GetHeight() != 0 && FGlyph->GetWidth() != 0) {
     SetHeight(FGlyph->GetHeight());
     SetWidth(FGlyph->GetWidth());
   }
-  // Pinned at the form's top-left, so the glyph's pixels line up with the region cut from the
-  // form's window.
+  // Pinned at the form's top-left, so the glyph's pixels line up with the form's window and with
+  // the region cut from it, if there is one.
   SetTop(0);
   SetLeft(0);
   if (FOwnerForm) {
-    // The form has no border, so its client size matching the control makes the client area and
-    // the glyph's region coincide.
+    // The form has no border, so its client size matching the control makes the window and the
+    // glyph coincide, with a region or without.
     FOwnerForm->SetClientHeight(GetHeight());
     FOwnerForm->SetClientWidth(GetWidth());
   }
